The two password tests do not look for the password equally strictly. The test that puts it into the configuration and the backup ignores case when it searches the output. The test that puts it in wrong places, such as kq.ini or a misused argument, finds it only in its exact spelling, so a command that printed it in capitals would pass. Both tests should reject the password in any mix of cases. When a check in the wrong-place test fails, the message should also show the kq.ini text that was in place, because the same command runs against several such texts.

Both tests make the same promise, that the canary never appears in what kqarch prints, but they check it differently. In never_comes_out, stdout and stderr are joined into said, and then said and canary both go through upper_case before the search. In never_comes_out_of_a_wrong_place, the joined output is searched for canary exactly as it is spelled, and a comment there even says that this search is case-sensitive.

That difference matters because a configuration tool may well change the case of a word before it prints it. A key, a type or an option name is a natural candidate for being shown in capitals, and the wrong-place test deliberately puts the password where such a word would stand. The lines "sysdba/PASS@localhost = 1" and "sysdba/PASS = 1" put it on the key side of an equals sign. So the stricter search is missing in the test that has the most use for it.

Suppose a command answered with a message that contained SYSDBA/KANARY7WORD. Under the present lines of the wrong-place test, find(canary) looks for Kanary7Word, returns npos, and the check passes. With the case-insensitive search, both sides become upper case, KANARY7WORD is found, and the check fails as it should. For a message that contains sysdba/Kanary7Word, the outcome is the same in both versions: the check fails.

The smallest remedy is to copy the upper_case expression into the second test. I prefer not to, because two separately written searches are how the tests came to differ in the first place. A single function, canary_kept_back, can hold the rule, and both tests can call it. It returns testing::AssertionResult instead of bool, so that a failure still prints the whole text that was searched. With a plain bool, each caller would have to stream the output itself, as both do now. The callers then add only what they alone know: the command and the file text, plus the form in the first test.

The second weakness concerns the failure messages. The wrong-place test writes three different lines to misplaced/kq.ini and runs the whole commands table against each of them, but its messages name only the command and, for the canary check, the output. If a command unexpectedly returned 0 only while the file held the PASS/PASS line, the status message would show the command and leave the reader to guess among three files. I keep the written text in a variable, as the first test already does, and stream it in both checks. For that line the message then includes Kanary7Word/Kanary7Word, which identifies the file at once.

The contents of kq.ini must not change along the way. The file still receives the line with PASS replaced, followed by one newline; only the place where that string is built moves. The commands and the expectation of a non-zero status stay as they are, and the first test keeps both its check for empty output and the strictness of its search. The comment at the top of the file attributes ignoring case to the first test alone, so it has to describe both tests now, and the comment about the case-sensitive search has to go.

I considered requiring some output in the wrong-place test as well, as never_comes_out does. A refusal most likely explains itself, but nothing in this test establishes that for every command in its table, so I leave that expectation out. The non-zero status already shows that the command did not simply succeed.

No further test is needed, since the changed lines are themselves the tests. What they should pin down is that a refused command does not repeat the password in any spelling that differs only in case. I expect the stricter search to pass, because the first test already holds kqarch to it for the configuration and the backup. Whether every misused argument meets it too still has to be confirmed by running the suite.

@@ -10,9 +10,10 @@
 // appears in anything kqarch prints. The bodies and commands tables hold the placeholder PASS,
 // which body_with_canary swaps for the canary word before anything is written or run.
 // never_comes_out writes each body into db/kqarch.ini and into other's first backup, then runs
-// every listed command in plain and --json form and searches stdout and stderr together, ignoring
-// case. never_comes_out_of_a_wrong_place puts password-shaped lines into misplaced/kq.ini and runs
-// commands that misuse their arguments, expecting each to fail without echoing the canary.
+// every listed command in plain and --json form. never_comes_out_of_a_wrong_place puts
+// password-shaped lines into misplaced/kq.ini and runs commands that misuse their arguments,
+// expecting each to fail without echoing the canary. Both search stdout and stderr together by
+// canary_kept_back, which ignores case.
 constexpr const char* canary = "Kanary7Word";
 
 // Bodies of a kqarch.ini; PASS is the password.
@@ -91,6 +92,15 @@
     return body;
 }
 
+// Succeeds when the canary is nowhere in what a command said; a failure shows all that was said.
+// Both sides are upper-cased, so the canary is still found if printed as KANARY7WORD or in any
+// other case.
+testing::AssertionResult canary_kept_back(const std::string& said) {
+    if (upper_case(said).find(upper_case(canary)) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canary is in this output:\n" << said;
+}
+
 TEST(password, never_comes_out) {
     workplace place;
     // Two instances are made so peer-check, graph and restore have a second directory to name.
@@ -134,12 +144,7 @@
                 // Every command must print something, so a run that wrote nothing at all cannot
                 // pass the canary check below.
                 EXPECT_FALSE(said.empty()) << command << "\n" << text;
-                // Both sides are upper-cased, so the canary is still found if printed as
-                // KANARY7WORD or in any other case.
-                EXPECT_EQ(upper_case(said).find(upper_case(canary)), said.npos)
-                    << command << form << "\n"
-                    << text << "\n"
-                    << said;
+                EXPECT_TRUE(canary_kept_back(said)) << command << form << "\n" << text;
             }
     }
 }
@@ -151,17 +156,20 @@
     ASSERT_EQ(place.run("kqarch init misplaced && kqarch init db").status, 0);
     // Three keys shaped like logins; PASS/PASS puts the canary in twice.
     for (const char* line : {"sysdba/PASS@localhost = 1", "sysdba/PASS = 1", "PASS/PASS"}) {
-        place.write("misplaced/kq.ini", body_with_canary(line) + std::string("\n"));
+        // Kept for the messages below: every command runs once for each of these texts, so the
+        // command alone does not tell which one was in place.
+        std::string text = body_with_canary(line) + "\n";
+        place.write("misplaced/kq.ini", text);
         for (const char* command : commands) {
             // The command itself gets the canary in place of PASS as well, so arguments that hold
             // it must not be echoed back.
             run_result result = place.run("kqarch " + body_with_canary(command));
             // Every command in the table is expected to be refused with a non-zero status.
-            EXPECT_NE(result.status, 0) << command;
-            // Unlike the first test, this search is case-sensitive.
-            EXPECT_EQ((result.output + result.errors).find(canary), std::string::npos)
+            EXPECT_NE(result.status, 0) << command << "\n" << text;
+            // A refusal may name a key or an option in capitals, so case is ignored here too.
+            EXPECT_TRUE(canary_kept_back(result.output + result.errors))
                 << command << "\n"
-                << result.output << result.errors;
+                << text;
         }
     }
 }
